The profile command's tests leave several of its promises open. Unreadable save files are tested with a single kind of damage, a wrong class name. Nothing checks that an empty data folder argument means the default folder, that a readable file is left unwritten rather than rewritten, or that the save folder is free again afterwards. The printed fields are not tied to the save layout, and the second-process test looks at the gold line alone. Please cover these cases, so that a regression cannot damage or hide a player's profile unnoticed. The command itself should not change.

The profile command is a support tool, so its most important promise is that it reports on a save file without harming it. The present test for unreadable files checks that promise with one input: the default profile with byte 99 set to 'X'. The stream still parses, and only the comparison of the class name fails. The test then expects exit code 2, empty output, a message on `err`, the same bytes on disk and no extra file in the folder.

Those expectations are right, but the input is narrow. A save file can also name another library, have a renamed member, stop partway through a value or be empty. The last two never reach the name comparison, because the parser gives up first. If parser faults were handled differently from name mismatches, for instance by replacing the file with a default profile, the present test would still pass.

I therefore turn that test into a table and run the existing checks on every row. Separate tests for each kind of damage would repeat the same five expectations, and one of them could easily be forgotten in a copy. Each row gets its own `TempDataDir` and its own `LogCapture`, so neither files nor log lines carry over from the row before. Each failure message starts with the row's name.

Three rows swap one letter, through a small lambda that takes the position. The positions follow from the layout in `DefaultProfileBytes`: the library name starts at byte 23, the class name at 99 and the first member name at 123. Replacing one letter with another keeps the length prefixes correct, so these rows test the names and not the parser.

With the present lines, position 99 gives exit code 2 and one logged error containing `class name "Xrvane.UserInfoData"`, and that row stays as it is. With the new lines, position 23 must also give 2, with `library name "Xrvane.Gameplay,` in the log. Position 123 must give 2 with `member 0 is "XoldNum"`. These texts come from `FromRecord`, which compares the class name, then the library name, then the members, so each file has exactly one mismatch to report.

The other two rows damage the stream itself. One keeps the first 249 bytes, which ends two bytes into the four-byte value of `roleID`. The other is an empty file. For these I leave `reason` null and do not check the log text, because the parser's wording is its own concern and a profile command test should not fix it. The exit code, the message on `err`, the bytes and the folder listing are checked as in every other row.

The opposite case, a readable file, has a subtler gap. If a stored file is exactly what `Nrbf::Write` produces, loading it and saving it again yields the same bytes, so a byte comparison cannot tell a file that was left alone from one that was rewritten. A reporting tool should not write such a file at all. I considered comparing modification times, but their resolution depends on the file system, and a quick rewrite could go unnoticed.

Trailing bytes give a dependable signal instead. `Nrbf::Read` ignores whatever follows the message end, and `Nrbf::Write` never produces anything there. The new test appends 0x2A and 0x2B to the 264 bytes of the default profile. The command must print the profile and return 0, and all 266 bytes must still be there. A save after the load would shorten the file to 264 bytes and fail the comparison.

The same test then claims the folder with a `SaveFolderLock`. The command loads the profile in a `World` of its own, and the claim belongs to that world's `UserManager`, so it should end when the command returns. If it leaked, a game started later in the same process would find its folder in use and keep the profile in memory only. The lock works per object even within one process, so a direct claim shows this without a child process.

The documented meaning of an empty `dataDir` also needs a test, and that one must not touch the developer's real profile. `DefaultDataDir` looks at `XDG_DATA_HOME` first, so a small guard class points that variable at a temporary folder and restores the previous value, or unsets the variable if there was none. Restoring in the destructor matters because an `ASSERT` leaves the test function early. Before running the command, the test asserts that `engine::DefaultDataDir()` really is the `orvane` folder under the temporary one, so a broken redirection stops the test before anything is written. After that, the command must return 0 and create the default save file there.

For the fields I compare `ProfileFields` with `ToRecord` of the same profile, in names, order and text. A fixed text of nine lines cannot notice a tenth field that is added to the save layout but forgotten in the command. Comparing against the record does notice it, because the sizes differ. The sample profile mixes true and false switches and uses a different number for each integer, so two exchanged fields of the integer kind show up as well.

The second-process test currently searches the child's output for `goldNum=71` only. Output that continued with `soundValue=true` would pass, although the stored profile has that switch off. The new expectation searches for all nine lines in order, from `goldNum=71` to `unlockLevelIndex=3`. It still contains the old text, so the check becomes stricter and loses nothing. I keep it a search rather than an equality, because this test is about the profile being complete and not about whatever else the executable might print around it.

I considered adding an unreadable file to the second-process test as well, but the in-process table already covers the command's result, and the exit code of the executable depends on its main function, which would have to be checked first. The additions need `<cstdlib>` for the environment calls, plus the headers for the platform folder and the folder lock. Everything else uses helpers that the tests already have, and no production code has to change.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "engine/log.h"
+#include "engine/platform.h"
 #include "engine/world.h"
 #include "orvane/core/nrbf.h"
+#include "orvane/core/save_folder_lock.h"
 #include "orvane/data/user_info_data.h"
 #include "orvane/data/user_manager.h"
 #include "tests/orvane/data/profile_bytes.h"
@@ -42,6 +45,42 @@
   std::ostringstream out, err;
   int code = RunProfileCommand(dataDir, out, err);
   return {code, out.str(), err.str()};
+}
+
+/// Points XDG_DATA_HOME at `home` while alive, then puts the previous value back.
+class DataHomeOverride {
+ public:
+  explicit DataHomeOverride(const std::filesystem::path& home) {
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+  ~DataHomeOverride() {
+    if (previous_)
+      ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Compared with the record rather than a fixed text, so a field added to the save layout but
+// forgotten in the command fails here.
+TEST(ProfileCommand, FieldsMatchTheSaveLayout) {
+  const UserInfoData data(70, 3, 2001002, 4001003, 5, true, false, true, false);
+  const SavedRecord record = ToRecord(data);
+  const auto fields = ProfileFields(data);
+  ASSERT_EQ(fields.size(), record.members.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const RecordMember& member = record.members[i];
+    EXPECT_EQ(fields[i].first, member.name);
+    const bool* flag = std::get_if<bool>(&member.value);
+    const std::string text = flag ? (*flag ? "true" : "false") : std::to_string(std::get<std::int32_t>(member.value));
+    EXPECT_EQ(fields[i].second, text) << member.name;
+  }
 }
 
 TEST(ProfileCommand, PrintsTheFieldsInFileOrder) {
@@ -75,23 +114,73 @@
 }
 
 TEST(ProfileCommand, ReportsAnUnreadableFileAndLeavesItExactlyAsItWas) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* reason;  // part of the logged error; null: the log text is not checked
+  };
+  // One letter is swapped for another, so the lengths in the file still fit and only a name is
+  // wrong. Each position is the first letter of the name, as the logged X shows.
+  const auto swapped = [](std::size_t at) {
+    Bytes b = DefaultProfileBytes();
+    b[at] = 'X';
+    return b;
+  };
+  Bytes cut = DefaultProfileBytes();
+  cut.resize(249);  // ends two bytes into the value of roleID
+  const Case cases[] = {
+      {"another class name", swapped(99), "class name \"Xrvane.UserInfoData\""},
+      {"another library name", swapped(23), "library name \"Xrvane.Gameplay,"},
+      {"another member name", swapped(123), "member 0 is \"XoldNum\""},
+      {"cut short", cut, nullptr},
+      {"empty", {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    testing::TempDataDir dir;
+    const auto folder = dir.path() / "GAMEDATA";
+    WriteBytes(folder / "UserInfo", c.bytes);
+    engine::LogCapture log;
+
+    CommandRun run = RunIn(dir.path());
+    EXPECT_EQ(run.code, 2) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_NE(run.err.find((folder / "UserInfo").string() + " cannot be read"), std::string::npos)
+        << c.what << ": " << run.err;
+    EXPECT_EQ(ReadBytes(folder / "UserInfo"), c.bytes) << c.what;
+    // No backup or temporary file may appear beside the unreadable one.
+    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"UserInfo"}) << c.what;
+    if (c.reason) EXPECT_EQ(log.Count(engine::LogLevel::Error, c.reason), 1u) << c.what;
+  }
+}
+
+TEST(ProfileCommand, ReadsAStoredFileWithoutWritingItAndFreesTheFolder) {
   testing::TempDataDir dir;
   const auto folder = dir.path() / "GAMEDATA";
-  Bytes bad = DefaultProfileBytes();
-  // Byte 99 is the first letter of the class name, as the logged Xrvane shows. One letter is
-  // swapped for another, so the lengths in the file still fit.
-  bad[99] = 'X';  // another class name
-  WriteBytes(folder / "UserInfo", bad);
-  engine::LogCapture log;
+  // Bytes after the message end are ignored by the reader and never written by a save, so these
+  // two would vanish if the command saved the profile it has read.
+  Bytes stored = DefaultProfileBytes();
+  stored.insert(stored.end(), {0x2A, 0x2B});
+  WriteBytes(folder / "UserInfo", stored);
 
   CommandRun run = RunIn(dir.path());
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find((folder / "UserInfo").string() + " cannot be read"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(folder / "UserInfo"), bad);
-  // No backup or temporary file may appear beside the unreadable one.
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("goldNum=0\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadBytes(folder / "UserInfo"), stored);
   EXPECT_EQ(ListNames(folder), std::vector<std::string>{"UserInfo"});
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "class name \"Xrvane.UserInfoData\""), 1u);
+  // The command's claim on the folder ends with the command.
+  const SaveFolderLock claim(folder);
+  EXPECT_TRUE(claim.held()) << claim.error();
+}
+
+TEST(ProfileCommand, AnEmptyDataDirMeansTheDefaultDataFolder) {
+  testing::TempDataDir home;
+  const DataHomeOverride dataHome(home.path());
+  // Stops here rather than touch the real profile of whoever runs the tests.
+  ASSERT_EQ(engine::DefaultDataDir(), home.path() / "orvane");
+
+  CommandRun run = RunIn(std::filesystem::path());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(ReadBytes(home.path() / "orvane" / "GAMEDATA" / "UserInfo"), DefaultProfileBytes());
 }
 
 #ifdef ORVANE_BINARY
@@ -122,7 +211,10 @@
   const int status = ::pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("goldNum=71\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("goldNum=71\ncurLevel=3\nroleID=2001001\nbossID=4001001\nmusicValue=true\nsoundValue=false\n"
+                     "weathValue=true\nhotPixelValue=true\nunlockLevelIndex=3\n"),
+            std::string::npos)
+      << out;
   std::ifstream errIn(errFile);
   const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
   EXPECT_NE(err.find("the save folder \"" + folder.string() + "\" is in use by another running game"),
